POLL and STARTUP are both keyword settings, but each one spells out its own case-insensitive comparisons and builds its "KEY=value: accepted forms" error detail in its own way. The two ways disagree for a value containing a place marker: POLL=%1 is reported as POLL=3600, followed by a stray %3, while STARTUP quotes its value as written. Both settings should follow one rule for matching keywords and for wording a bad value, and the message should show the operator what the settings file holds. Accepted values, error numbers and all other message texts stay as they are.

POLL and STARTUP do the same job with different code. Each takes a trimmed value, compares it with two keywords through value.compare(..., Qt::CaseInsensitive) == 0, and reports a value that fits none of the accepted forms. The comparison is therefore written out four times, and the error detail, which has the shape "KEY=value: forms" in both cases, is put together by two separate expressions. Anyone changing the wording or the matching rule has to find both readers and keep them in step.

The two expressions are also not equivalent. STARTUP concatenates key, '=', value and the list of forms. POLL fills a template: arg(key, value) replaces %1 and %2, and a second arg(kLongestPollSeconds) is meant to replace %3. QString::arg replaces the lowest-numbered marker it finds in the string, and by the second call the string already contains text from the settings file. A marker in the value can therefore take the place that was intended for the limit.

Take POLL=%1. It is neither auto nor off, and it is no decimal number, so readIniNumber fails with number 9001 and the detail is rewritten. After the first arg call the string is "POLL=%1: auto, off or 1 to %3 seconds". The second call replaces the %1 that came from the value, which gives "POLL=3600: auto, off or 1 to %3 seconds". The operator is shown a value that is not in the file, and one that would be valid. With the new lines the detail is "POLL=%1: auto, off or 1 to 3600 seconds". An ordinary bad value such as POLL=fast gives "POLL=fast: auto, off or 1 to 3600 seconds" before and after.

I put the two shared rules into two small functions in the anonymous namespace. isKeyword holds the comparison that ignores case, and badFormError builds the AppError from a number, the key, the value and the text listing the accepted forms. badFormError concatenates, as STARTUP already does, so nothing taken from the file is ever used as a template. The one remaining arg call in POLL's error fills in kLongestPollSeconds on a fixed literal, before the value is joined to it.

I considered one generic reader that takes a table of keywords and results, but it does not suit POLL. POLL has a third form, a number with a range, and its failure number comes from readIniNumber, whereas STARTUP always reports kSettingsOutOfRange. A table would need an escape for the numeric form and would be longer than the two readers are now. Merely reordering the arg calls in POLL would cure the odd message but leave the duplication in place, so I prefer sharing the construction.

The exception for kPathFileAccess has to survive. When the settings file is not a regular file, the message from readIniNumber describes the real problem, and a list of accepted forms would hide it. That condition stays, but I drop the test of error beside it. failure is a local variable, so rewording it when the caller passes a null error has no visible effect, and the following if (error) still guards the assignment. The only cost is building a short string on a failing path. The sentence in the comment saying that nothing is rewritten for a null error becomes false, so it goes too.

For callers the interface is unchanged. The UI code calls readStartupSettings with an AppError pointer and gets the same optional result, and the only difference it can notice is the corrected text for a POLL value with a marker in it. I assume that AppError::withDetail appends the detail as it stands; STARTUP already relies on that, but it is worth checking that it does no substitution of its own.

A test should pin the marker case first: POLL=%1 fails with 9001, and its text contains "POLL=%1: auto, off or 1 to 3600 seconds". Beside it I would keep POLL=0, which fails with 9002 and the same list of forms, and STARTUP=on, which fails with 9002 and "STARTUP=on: reset or keep". Mixed-case values such as Auto, OFF and Keep should still be accepted, and a bad POLL with a null error should still return std::nullopt without crashing.

@@ -11,6 +11,20 @@
 
 namespace {
 
+// The keywords of POLL and STARTUP are matched ignoring case.
+bool isKeyword(const QString& value, QStringView keyword)
+{
+    return value.compare(keyword, Qt::CaseInsensitive) == 0;
+}
+
+// The error for a value that is none of its setting's forms, with the detail "KEY=value: forms".
+// The detail is concatenated, not filled in with arg(): a "%1" in the value must stay as it is.
+AppError badFormError(int number, const QString& key, const QString& value, const QString& forms)
+{
+    return AppError::withDetail(number,
+                                key + QLatin1Char('=') + value + QStringLiteral(": ") + forms);
+}
+
 // "auto" (the default) gives PollSetting{} (1 s, until announced), "off" gives 0 s, and a number
 // gives that period with untilAnnounced false: POLL=30 polls every 30 s, announcements or not.
 std::optional<PollSetting> readPoll(const QString& settingsFile, const QString& section,
@@ -18,22 +32,20 @@
 {
     const QString key = QString::fromLatin1(kPollKey);
     const QString value = ReadINI(settingsFile, section, key, QStringLiteral("auto")).trimmed();
-    if (value.compare(u"auto", Qt::CaseInsensitive) == 0)
+    if (isKeyword(value, u"auto"))
         return PollSetting{};
-    if (value.compare(u"off", Qt::CaseInsensitive) == 0)
+    if (isKeyword(value, u"off"))
         return PollSetting{std::chrono::seconds(0), false};
     AppError failure;
     const auto seconds =
         readIniNumber(settingsFile, section, key, QString(), 1, kLongestPollSeconds, &failure);
     if (!seconds) {
         // A failed number gets a detail listing all three forms, e.g. "POLL=fast: auto, off or 1
-        // to 3600 seconds", but a kPathFileAccess error keeps its own detail. Nothing is rewritten
-        // when error is null.
-        if (error && failure.number != errors::kPathFileAccess)
-            failure = AppError::withDetail(failure.number,
-                                           QStringLiteral("%1=%2: auto, off or 1 to %3 seconds")
-                                               .arg(key, value)
-                                               .arg(kLongestPollSeconds));
+        // to 3600 seconds", but a kPathFileAccess error keeps its own detail.
+        if (failure.number != errors::kPathFileAccess)
+            failure = badFormError(
+                failure.number, key, value,
+                QStringLiteral("auto, off or 1 to %1 seconds").arg(kLongestPollSeconds));
         if (error)
             *error = failure;
         return std::nullopt;
@@ -48,14 +60,13 @@
     // kSettingsOutOfRange.
     const QString key = QString::fromLatin1(kStartupKey);
     const QString value = ReadINI(settingsFile, section, key, QStringLiteral("reset")).trimmed();
-    if (value.compare(u"reset", Qt::CaseInsensitive) == 0)
+    if (isKeyword(value, u"reset"))
         return false;
-    if (value.compare(u"keep", Qt::CaseInsensitive) == 0)
+    if (isKeyword(value, u"keep"))
         return true;
     if (error)
-        *error = AppError::withDetail(
-            errors::kSettingsOutOfRange,
-            key + QLatin1Char('=') + value + QStringLiteral(": reset or keep"));
+        *error = badFormError(errors::kSettingsOutOfRange, key, value,
+                              QStringLiteral("reset or keep"));
     return std::nullopt;
 }
 
